The test helper that runs the local service can hang a whole test run. Its constructor waits without limit for the child's first line of output, and its destructor waits without limit for the child to exit after SIGTERM. Both waits should end after 30 seconds by default, with LOCAL_SERVICE_WAIT_MS in the environment setting another limit in milliseconds for slow or very strict runs. A start that runs out of time should fail with its own message. A child that outlives the stop limit should be killed. When no address is obtained, the child should not be left running.

The constructor of LocalService closes its copy of the write end, wraps the read end in a FILE and calls fgets. That call returns when a newline arrives, when the buffer is full or when the pipe reaches end of file. A child that exits silently is therefore handled, because end of file makes fgets return null. A child that stays alive without finishing a line is not handled: no event ever arrives and the constructor blocks for good.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. If the service is stuck in its shutdown, or never reacts to the signal, the test process waits with it. Many suites create this object in their set-up, so one bad child probably stalls a whole test binary, and nothing says which step is at fault.

Both waits need a deadline, and the deadline needs to be adjustable. A sanitizer build or a debugger session can need far longer than a normal run, while someone chasing a hang wants a short limit. I cannot add a constructor parameter, because the class is declared in a header that stays as it is, and every suite would have to pass it on. An environment variable suits this better: LOCAL_SERVICE_WAIT_MS applies to a whole run without touching a test. The child inherits it through environ, which is probably harmless.

The default has to be generous, since today a slow but healthy child is always waited for. I choose 30 seconds for each wait. The variable is parsed with strtol, and a value that is zero, negative, not a number or above INT_MAX falls back to 30000. The upper bound matters because the remaining time goes to poll as an int. One consequence is worth knowing: strtol stops at the first non-digit, so "10s" means 10 milliseconds. The _MS suffix in the name is there to prevent that mistake.

For the start, calling poll once and then keeping fgets is tempting, but it is not enough. A child that writes half a line makes the descriptor readable, and fgets then blocks while waiting for the rest. So I replace the FILE with a small loop that polls for the time left and reads one byte at a time until a newline, end of file or 511 characters, which is what fgets could store in the 512-byte buffer. One short line per suite makes the cost of single-byte reads irrelevant. If a signal interrupts poll, the loop goes round again with the deadline unchanged.

Take a child that prints "listening on 127.0.0.1:41873" and a newline. Under the present lines fgets returns that line and port_ becomes 41873, and the new loop collects the same text and gives the same port. Now take a child that prints "listening on 127.0.0.1:41" without a newline and then stalls. Today the constructor never returns. With the deadline the loop reports that time ran out, and the constructor must check that before it trusts the text, because otherwise it would accept 41 as the port. This is why the timeout counts as a failure even when the address marker has been found.

A timeout also makes the question of clean-up unavoidable. When a constructor throws, the destructor of that object does not run, so a child that is still alive would stay behind. The present throws for empty and unexpected output already have this problem. I end the child before throwing in all three cases: no complete line in time, no output, and output without the address. The two existing messages keep their wording, and the timeout gets its own, so a slow start is not mistaken for a silent exit.

Ending the child is then needed in two places, so it becomes one helper that the destructor shares. It sends SIGTERM, polls waitpid with WNOHANG every 5 milliseconds, and after the limit sends SIGKILL and reaps the child with a blocking waitpid. I prefer this to an immediate SIGKILL, because a service that shuts down properly should keep the chance to do so. The loop continues only while waitpid returns 0, so an error such as ECHILD ends it as well. A child that has already exited is reaped on the first pass.

Each wait gets its own deadline. A start that times out with a child that also ignores SIGTERM can therefore take about 60 seconds at the default before the exception appears. That is acceptable, since it is finite and the variable shortens both parts. The comment at the top of the source should state the limits, and the comment about end of file must stop mentioning fgets.

The existing suites cover the ordinary start and stop. A focused test would need a stand-in binary, because the path of the service is fixed at build time. It should pin down that a silent, sleeping child leads to the timeout message, that an unfinished address line does too, and that a child ignoring SIGTERM is gone once the destructor returns. A limit of about 200 milliseconds would keep such tests short.

@@ -2,21 +2,71 @@
  * Runs the service binary as a child process and talks to it over HTTP with libcurl. The
  * constructor asks for port 0 and blocks until the child prints its address, so the origin is
  * known before a control call can be made. The destructor ends the child and waits for it.
+ * Each wait lasts at most 30 seconds, or LOCAL_SERVICE_WAIT_MS milliseconds if the environment
+ * sets that.
  */
 #include "local_service.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace corvane::test_support {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A value that is not a positive int gives the default.
+std::chrono::milliseconds wait_limit() {
+    const char* text = std::getenv("LOCAL_SERVICE_WAIT_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(ms > 0 && ms <= INT_MAX ? ms : 30000);
+}
+
+// Reads up to a newline, end of file or 511 characters. False means that time ran out first.
+bool read_line(int fd, std::string& line) {
+    const auto deadline = Clock::now() + wait_limit();
+    while (line.size() < 511) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        char ch = 0;
+        if (ready < 0 || read(fd, &ch, 1) != 1) return true;
+        line += ch;
+        if (ch == '\n') return true;
+    }
+    return true;
+}
+
+// Asks the child to end, kills it if it outlives the limit, and reaps it.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + wait_limit();
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+}  // namespace
 
 LocalService::LocalService(std::vector<std::string> extra_args) {
     int fds[2];
@@ -35,25 +85,26 @@
         throw std::runtime_error("cannot start the local service");
     }
     posix_spawn_file_actions_destroy(&fa);
-    // While the parent held a write end, fgets would never see end of file from a child that
+    // While the parent held a write end, read_line would never see end of file from a child that
     // exited silently.
     close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
-    char line[512] = {0};
-    if (!fgets(line, sizeof line, out)) throw std::runtime_error("local service printed nothing");
-    std::string text(line);
+    std::string text;
+    const bool in_time = read_line(fds[0], text);
+    close(fds[0]);
     auto at = text.find("127.0.0.1:");
-    if (at == std::string::npos) throw std::runtime_error("unexpected local service output: " + text);
+    // After a timeout the text may stop in the middle of the port, so it is not used.
+    if (!in_time || at == std::string::npos) {
+        // The destructor does not run when the constructor throws.
+        stop_child(pid_);
+        if (!in_time) throw std::runtime_error("local service did not print its address in time");
+        if (text.empty()) throw std::runtime_error("local service printed nothing");
+        throw std::runtime_error("unexpected local service output: " + text);
+    }
     port_ = std::stoi(text.substr(at + 10));
-    fclose(out);
 }
 
 LocalService::~LocalService() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 namespace {
